When the store shutdown tests fail, they hide the reason. If the process's thread list cannot be opened, the thread count is simply 0. The exit-during-a-scan check ends with one bare exit code for different failures, and can even end with success when its scan was never properly set up. Each of these failures should be reported with its cause, so that a red run can be understood from its output.

Two helpers here lose information when something goes wrong. ThreadCount starts from 0 and counts entries only if opendir on /proc/self/task succeeds, so a failed open returns the same kind of value as a real count. ExitDuringAScan folds its whole verdict into one expression: exit code 0 when result.calls is 1 and result.loaded is false, otherwise 4. That code does not say which half was wrong, and nothing is written to stderr.

The second helper also has a hole. It runs in the process that is meant to exit, and an expectation that fails there does not change the argument of std::exit. StoreScanning probably checks with such an expectation that the scan began. Suppose the loader is still busy after a single stop check when that wait gives up, and EndLoads then stops it. result.calls is 1 and result.loaded is false, so the present code exits with 0, although the intended situation was never reached. With the change, the failed expectation is picked up through testing::Test::HasFailure, stderr says that the set-up failed and how many stop checks were seen by the time EndLoads returned, and the exit code is 4.

I read HasFailure straight after StoreScanning but act on it only after EndLoads. Exiting earlier would run the exit handlers while the loader may still be using the extractor, and the resulting crash could mask the message. Comparing the checks counter with a threshold would be an alternative, but it would repeat a limit that belongs to StoreScanning and would miss other failed expectations. I keep 4 as the only failure code, because the text carries the distinction. The three conditions are tested independently, so a load that reports twice and also claims to be loaded gives two lines. A load that never reports gives "the load reported 0 times instead of once", where today there is only the 4.

For ThreadCount, a failed open now records a test failure with the system's error text and still returns 0. With the present code, two failed opens give 0 and 0: a check that the counts are equal passes, and a check that one is greater fails with numbers that point at the store's threads rather than at /proc. Returning -1 instead would only move the puzzle to the callers. I copy errno into a local before building the failure message, since creating the message may itself make calls that overwrite errno.

A healthy run must behave as before: the directory opens, the count is computed by the same loop, and the exit code is 0 with none of the new lines on stderr. The existing tests already pin that down, so no new case is needed. The additions need cerrno, cstdio and cstring for errno, std::fprintf and std::strerror.

@@ -9,8 +9,11 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "gps/zov_gps_extractor.h"
@@ -38,11 +41,15 @@
 }
 
 int ThreadCount() {
+  DIR* d = ::opendir("/proc/self/task");
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "threads not counted, /proc/self/task does not open: " << std::strerror(error);
+    return 0;
+  }
   int n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
-  }
+  while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+  ::closedir(d);
   return n;
 }
 
@@ -145,8 +152,24 @@
   std::atomic<int> checks{0};
   LoadResult result;
   CZovFileListStore* store = StoreScanning(path, &checks, &result);
+  // A failed expectation in this process reaches the parent only through the
+  // exit code and stderr. Acted on after EndLoads: no exit with a loader left.
+  const bool setUpFailed = testing::Test::HasFailure();
   store->EndLoads();
-  std::exit(result.calls == 1 && !result.loaded ? 0 : 4);
+  int code = 0;
+  if (setUpFailed) {
+    std::fprintf(stderr, "the scan's set-up failed, stop checks seen: %d\n", checks.load());
+    code = 4;
+  }
+  if (result.calls != 1) {
+    std::fprintf(stderr, "the load reported %d times instead of once\n", result.calls.load());
+    code = 4;
+  }
+  if (result.loaded) {
+    std::fprintf(stderr, "the load reported a loaded track instead of a stopped scan\n");
+    code = 4;
+  }
+  std::exit(code);
 }
 
 TEST(StoreShutdownDeathTest, ExitDuringAScanEndsCleanly) {
